The look_alike_at_its_path case of the leftover sweep tests can fail by chance. Its look-alike may get the very inode number the dead job recorded, and the sweep may then rightly take it for the recorded file. The look-alike should always be a different file, so that the result does not depend on the file system or timing.

The case puts a file with the same bytes at the temporary's path and expects the sweep to leave it alone. At present it calls `::unlink(temp.c_str())` first and then `spit(temp, "partial")`. The unlink frees the inode before the new file is made, and some file systems hand a freed number straight to the next file. The journal record identifies a temporary by device and inode, plus a birth time where the file system keeps one. The birth time therefore has to tell the two files apart whenever the number is reused. It cannot do so where none is kept, and probably not where both files are made within one tick of a coarse file system clock.

Suppose the dead job's temporary has inode 1200. Under the present lines the unlink frees 1200, `spit` may get 1200 again, and with an equal or absent birth time the sweep has no way to see a difference, so it removes the file and the case fails. Under the new lines 1200 is still in use while the look-alike is written beside it, so the look-alike gets another number, say 1201. The rename then puts 1201 at the path, and the recorded identity no longer matches.

I put this in a small helper, `replaceWithLookAlike`, next to the other file helpers. A sleep between the two calls would only help where birth times are kept, and it would slow the test down. Skipping the case on file systems without birth times would give up a check that can hold there too. Writing under another name and renaming over the path needs neither, and the expected results of the case stay as they are.

The helper also compares the inode numbers before and after with `EXPECT_NE`, so a setup that failed to replace the file shows up as such and not as a puzzling sweep result. The name with `.new` is gone after the rename, so nothing extra stays in the destination. One consequence is that this case no longer meets a reused inode number by accident. It never did so reliably, and a test of that situation would have to arrange the reuse on purpose. The directory case can keep its unlink, because a directory is not a regular file whatever its inode number is.

@@ -69,6 +69,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another file holding `bytes` takes `path`. It is made while the file that
+// stands there still has its inode: a number freed first may be given to the
+// new file again, with the same birth time or on a file system without any.
+void replaceWithLookAlike(const std::string& path, const std::string& bytes)
+{
+    const std::string beside = path + ".new";
+    struct stat before {}, after {};
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+    spit(beside, bytes);
+    EXPECT_EQ(::rename(beside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the look-alike is the same file";
 }
 
 std::string marker(long long job)
@@ -243,8 +257,7 @@
         LeftCase{"as_left", nullptr, true, true, false},
         LeftCase{"look_alike_at_its_path",
                  [](const std::string&, const std::string& temp) {
-                     ::unlink(temp.c_str());
-                     spit(temp, "partial");
+                     replaceWithLookAlike(temp, "partial");
                  },
                  true, false, false},
         LeftCase{"a_directory_at_its_path",
